When a handler raises an error during the press half of `user::Click`, the control never receives the button release, so it can be left holding the mouse as if still pressed. A click should let go of the button even then, as a real mouse does, and still return `ErrorShown`. The release may then raise `OnMouseUp` and `OnClick` after the failed press. Otherwise a failed click distorts whatever a test does next.

`Click` hands `Deliver` one lambda that focuses the control, presses it and releases it, and `Deliver` runs that lambda through a single `Application().Dispatch`. An exception from `PressOn` leaves the whole lambda, so `ReleaseOn` is skipped. `Dispatch` reports the error and `Click` returns `ErrorShown`, but the control has had a `MouseDown` with no `MouseUp`. `MouseCapture` is documented as true between a press and the release, so it probably stays true, and a control that repeats while held would carry on.

On a screen the press and the release are separate events, and an error in the first does not cancel the second. I therefore dispatch them separately inside `Click`. Clearing the capture after a failed press would be shorter, but the control would still miss its `MouseUp`, and the result would differ from calling `Press` and then `Release`. Calling `Deliver` twice is also tempting, but it would run `CheckModalEnd` between the halves, so a press handler that sets a modal result would close the form before the release. To keep one modal check at the end, I move that check and the choice of result into `EndInput`, which `Deliver` and `Click` share.

The release must not follow every failure. If focusing the control raises, for instance from the `OnExit` of the edit being left, no press has happened and a release would be wrong. After a failed first half I therefore release only when `Mouse().Capture()` is this control. That comparison uses only the address, so it does not touch the control. After a clean press the release always follows, as it does now, even if a handler has taken the capture away.

Take a button whose `OnMouseDown` throws once the press has captured the mouse. At present `Dispatch` returns false, no release follows, and the result is `ErrorShown` with the button still held. With the new lines the first `Dispatch` returns false, the capture matches, the release is dispatched, and `clean` stays false because of `&& clean`, so the result is again `ErrorShown`. If instead `OnExit` of the previous control throws and nothing holds the mouse, both versions return `ErrorShown` without a release. With no errors, both run press, release and one modal check, and return `Ok`.

The visible difference is that `OnMouseUp`, and `OnClick` if the click is still pending, can now run after a failed press, and an error in the release is reported as a second one. A test should make `OnMouseDown` throw and expect `ErrorShown`, one `OnMouseUp` and `MouseCapture()` false afterwards. A second test should throw from another control's `OnExit` and expect neither mouse event on the target. It is also worth checking that a modal result set in `OnMouseDown` still lets `OnMouseUp` run before the form closes.

@@ -40,14 +40,19 @@
     return TActionResult::Ok;
 }
 
-// Delivers one piece of input as the message loop would: a handler's exception goes to the
-// application's handler, and a modal result set on the way closes the form.
-TActionResult Deliver(TCustomForm& form, const std::function<void()>& input) {
-    bool clean = Application().Dispatch(input);
+// Ends an action whose input has been dispatched: a modal result set on the way closes the form.
+// `clean` tells whether the input ran without an error.
+TActionResult EndInput(TCustomForm& form, bool clean) {
     // Dispatch comes before && clean, so the modal check runs even after the input failed, and
     // clean stays false if either failed.
     clean = Application().Dispatch([&] { form.CheckModalEnd(); }) && clean;
     return clean ? TActionResult::Ok : TActionResult::ErrorShown;
+}
+
+// Delivers one piece of input as the message loop would: a handler's exception goes to the
+// application's handler, and a modal result set on the way closes the form.
+TActionResult Deliver(TCustomForm& form, const std::function<void()>& input) {
+    return EndInput(form, Application().Dispatch(input));
 }
 
 TPoint Centre(const TControl& control) noexcept {
@@ -147,11 +152,18 @@
 TActionResult Click(TControl& control) {
     if (TActionResult r = CheckReachable(control); r != TActionResult::Ok)
         return r;
-    return Deliver(*control.Form(), [&] {
+    TCustomForm& form = *control.Form();
+    // The press and the release are dispatched apart, as the two events they are on a screen: an
+    // error in a press handler must not keep the release from the control.
+    bool clean = Application().Dispatch([&] {
         FocusForInput(control);
         PressOn(control, 0);
-        ReleaseOn(control, 0);
-    });
+    });
+    // An error before the press took the capture, as from another control's OnExit, leaves
+    // nothing to release.
+    if (clean || Mouse().Capture() == &control)
+        clean = Application().Dispatch([&] { ReleaseOn(control, 0); }) && clean;
+    return EndInput(form, clean);
 }
 
 // SelectAll followed by SetSelText replaces the whole text, so the edit ends up holding exactly
